The arc test in the SVG path tests repeats the same parsing setup that parse() already contains, clearing and refilling one vector between paths. Have path parsing set up once for both, with every check kept, so that the arc expectations are easier to read and extend.

parse() creates a vector and a NumberBudget, calls svg::parsePathData, expects PathStatus::Ok and returns only the text form of the contours. The arc test needs the nodes themselves, for counts and for coordinates within 1e-9, so it cannot use parse() and repeats the setup by hand. It also reuses one vector, and since parsePathData appends, a forgotten out.clear() would leave out[0] holding the previous arc.

I want a function that returns the contours, parseContours, with parse() reduced to passing its result to text(). Switching the arc test to text comparisons would be the other way to share code, but text() rounds to three decimals, which would weaken the 1e-9 checks and the exact end point comparison. Each call returns a fresh vector, so the clearing disappears. Each path also gets its own default budget instead of drawing on a shared one. An arc path here holds nine numbers, and this test is not about the budget.

The delicate point is fatal failures. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and the status check there has to be EXPECT_EQ, as it is in parse() today. On its own that would let the arc test go on to index an empty vector after a bad status. parsePathData appends nothing on OutOfRange or TooManyNumbers, so asserting out.size() == 1 after each call still stops the test before out[0] is read. The first arc has that assertion already; the other three gain it, which also pins down that each arc gives a single contour.

The expectations keep their values. "M0 0 A1 1 0 0 0 20 0" still has to give 7 nodes with the joint at y = 10, and "M0 0 A10 10 0 1 0 0.01 0" still has to give 13. If the status were wrong, the failure would still name the path, now through the << d message, where the arc test's own assertions show it as a literal in the printed call.

@@ -37,12 +37,15 @@
   return s;
 }
 
-std::string parse(const char* d, bool closeAll = false) {
+// The contours of path data that must read as Ok, on a budget of its own.
+std::vector<ku::Contour> parseContours(const char* d, bool closeAll = false) {
   std::vector<ku::Contour> out;
   svg::NumberBudget budget;
   EXPECT_EQ(svg::parsePathData(d, closeAll, budget, out), svg::PathStatus::Ok) << d;
-  return text(out);
-}
+  return out;
+}
+
+std::string parse(const char* d, bool closeAll = false) { return text(parseContours(d, closeAll)); }
 
 TEST(SvgPath, CommandsAndNumberGrammar) {
   struct Case {
@@ -107,9 +110,7 @@
   // y = -10 (sweep flag 1 turns towards positive angles in SVG's y-down
   // frame, from angle 180 through 270): two cubics, each midpoint on the
   // circle.
-  std::vector<ku::Contour> out;
-  svg::NumberBudget budget;
-  ASSERT_EQ(svg::parsePathData("M0 0 A10 10 0 0 1 20 0", false, budget, out), svg::PathStatus::Ok);
+  std::vector<ku::Contour> out = parseContours("M0 0 A10 10 0 0 1 20 0");
   ASSERT_EQ(out.size(), 1u);
   const auto& n = out[0].nodes;
   ASSERT_EQ(n.size(), 7u);
@@ -125,16 +126,16 @@
 
   // Radii too small to reach the end point are scaled up: a half circle
   // again; a large full sweep needs four quarter turns at most.
-  out.clear();
-  ASSERT_EQ(svg::parsePathData("M0 0 A1 1 0 0 0 20 0", false, budget, out), svg::PathStatus::Ok);
+  out = parseContours("M0 0 A1 1 0 0 0 20 0");
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].nodes.size(), 7u);
   EXPECT_NEAR(out[0].nodes[3].point.y, 10, 1e-9);
-  out.clear();
-  ASSERT_EQ(svg::parsePathData("M0 0 A10 10 0 1 0 0.01 0", false, budget, out), svg::PathStatus::Ok);
+  out = parseContours("M0 0 A10 10 0 1 0 0.01 0");
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].nodes.size(), 13u);
   // A rotated ellipse ends exactly at its end point.
-  out.clear();
-  ASSERT_EQ(svg::parsePathData("M3 4 a30 10 33 1 1 50 -20", false, budget, out), svg::PathStatus::Ok);
+  out = parseContours("M3 4 a30 10 33 1 1 50 -20");
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].nodes.back().point, ku::Point(53, -16));
 }
 
